The tests for the first call into the crypto library can pass even when that call goes wrong. The first scrypt call uses the same value for block size and parallelism, so swapping the two would not show, and neither would a key length that arrives too large. In the thread test, nothing makes the threads call together, and half of them share one message, so arguments mixed up between threads can go unnoticed. Make these first calls reveal such mistakes, because the first call is the one that the lazy loading stubs can spoil. Keep the published vectors checked.

The purpose of both tests is the first call to a function, because that is when the stub has to load the library and still hand over the caller's arguments intact. Later calls probably take a much simpler path. A check is therefore only worth as much as the arguments that the first call carries, and here the present tests are weaker than they look.

In the scrypt test the table is walked in order, so its first entry makes the first call. That entry has a Cost of 16, a BlockSize of 1 and a Parallel of 1. BlockSize is the sixth argument and Parallel is the seventh, which puts them on either side of the boundary between registers and stack. If the stub delivered them swapped, the callee would still see 1 and 1, and the key would match. The second entry, with a BlockSize of 8 and a Parallel of 16, would expose the swap, but by then the function has already been called once. Putting that entry first costs nothing: both vectors are still checked, and the revealing one now meets the stub first.

The key length is the last of the ten arguments, and today only one direction of error is visible there. The buffer is exactly expected.size() bytes long, which is 64 for these vectors. If the callee received 40, the tail would stay zero and the comparison would fail. If it received 72, it would write 8 bytes past the buffer, while the first 64 bytes would still be right, since a longer scrypt output begins with the shorter one. The EXPECT_EQ would then pass, and the stray write would be left to luck or to a memory checker.

I therefore place 16 known bytes after the key and pass expected.size() as the length instead of the size of the whole buffer. With a received length of 72, the first 8 guard bytes would be overwritten and the second comparison would fail. The existing comparison stays, applied to the part of the buffer that holds the key. A wildly wrong length would still run past the guard, but that most likely ends in a crash, which is visible enough.

The thread test has a timing problem. Each thread calls SHA384 as soon as it starts, while the loop is still creating the others. Hashing three bytes is quick, so the first thread can be through the stub before the last one exists, and the calls then follow one another instead of colliding. I want a common starting point: an atomic counter begins at Threads, each thread decrements it once its message and digest are ready, and it then yields until the counter reaches zero. The call comes directly after that. A mutex with a condition variable would also work, but it wakes the waiters one after another as they reacquire the mutex, which spreads the calls out again. The wait is short, so yielding in a loop is acceptable.

The messages are the other weakness. Threads 1, 3, 5 and 7 all hash "abc", and the even ones all hash the empty message. If thread 3 were given the message pointer and length of thread 5, it would compute the same digest and the test would pass. With a separate message per thread, thread 3 hashes 150 bytes of 'd' and thread 5 hashes 250 bytes of 'f', so the same mix-up gives a digest that does not match.

Distinct messages need expected values. Pasting six more hex strings would be hard to review, and calling SHA384 again to produce them would compare the function with itself. QCryptographicHash comes with the Qt library that already supplies QByteArray, and it does not go through a direct call to SHA384 in this test. I compute these values after the threads are joined, so they cannot disturb the first call. The published digests remain as a fixed anchor for threads 0 and 1, which keep the empty message and "abc".

SHA384 also returns a value, which the present code ignores. It returns the digest pointer it was given, so comparing that with digest.data() shows whether the return value makes it back through the stub as well. Each thread stores the outcome in its own element of results, next to its digest, so no two threads write to the same object and the assertions stay on the main thread.

One limit remains. If both tests run in the same process, the scrypt test has probably loaded the library already, and the threads then race only on whatever the stub does for SHA384 itself. That depends on how the stubs are built and how the tests are started, and it still has to be checked there. The common start is useful in either case.

@@ -10,8 +10,10 @@
 #include <openssl/sha.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,27 +31,33 @@
         quint64 Parallel;
         const char* Key;  // hex
     };
-    // scrypt, the published test vectors.
+    // scrypt, the published test vectors. The one whose block size and
+    // parallelism differ stands first: it makes the first call, and a swap
+    // of the two shows only with it.
     const TCase cases[] = {
+        {"password", "NaCl", 1024, 8, 16,
+         "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b3731622eaf30d92e22a3886ff109279d9830dac727afb9"
+         "4a83ee6d8360cbdfa2cc0640"},
         {"", "", 16, 1, 1,
          "77d6576238657b203b19ca42c18a0497f16b4844e3074ae8dfdffa3fede21442fcd0069ded0948f8326a753a0fc81f17e8d3e0fb2"
          "e0d3628cf35e20c38d18906"},
-        {"password", "NaCl", 1024, 8, 16,
-         "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b3731622eaf30d92e22a3886ff109279d9830dac727afb9"
-         "4a83ee6d8360cbdfa2cc0640"},
     };
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.Password);
         const QByteArray password(item.Password);
         const QByteArray salt(item.Salt);
         const QByteArray expected = QByteArray::fromHex(item.Key);
-        QByteArray key(expected.size(), '\0');
+        // The key length is the last argument: the bytes after the key show
+        // whether it arrived too large.
+        const QByteArray guard(16, '\x5a');
+        QByteArray key = QByteArray(expected.size(), '\0') + guard;
         ASSERT_EQ(EVP_PBE_scrypt(password.constData(), size_t(password.size()),
                                  reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()),
                                  item.Cost, item.BlockSize, item.Parallel, 64 * 1024 * 1024,
-                                 reinterpret_cast<unsigned char*>(key.data()), size_t(key.size())),
+                                 reinterpret_cast<unsigned char*>(key.data()), size_t(expected.size())),
                   1);
-        EXPECT_EQ(key.toHex(), expected.toHex());
+        EXPECT_EQ(key.left(expected.size()).toHex(), expected.toHex());
+        EXPECT_EQ(key.mid(expected.size()).toHex(), guard.toHex());
     }
 }
 
@@ -60,20 +68,40 @@
     const QByteArray empty = QByteArray::fromHex(
         "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
     constexpr int Threads = 8;
-    std::vector<QByteArray> results(Threads);
+    // Each thread has a message of its own, so that arguments taken from
+    // another thread show. The first two are those of the published vectors.
+    std::vector<QByteArray> messages = {QByteArray(), QByteArray("abc")};
+    while (int(messages.size()) < Threads)
+        messages.push_back(QByteArray(int(messages.size()) * 50, char('a' + messages.size())));
+    struct TResult {
+        QByteArray Digest;
+        bool ReturnedBuffer = false;
+    };
+    std::vector<TResult> results(Threads);
+    std::atomic<int> missing{Threads};
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i)
-        threads.emplace_back([&results, i] {
-            const QByteArray message = i % 2 ? QByteArray("abc") : QByteArray();
+        threads.emplace_back([&messages, &results, &missing, i] {
+            const QByteArray& message = messages[i];
             std::array<unsigned char, SHA384_DIGEST_LENGTH> digest{};
-            SHA384(reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()),
-                   digest.data());
-            results[i] = QByteArray(reinterpret_cast<const char*>(digest.data()), int(digest.size()));
+            // No thread calls before all of them have come this far.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            const unsigned char* returned = SHA384(reinterpret_cast<const unsigned char*>(message.constData()),
+                                                   size_t(message.size()), digest.data());
+            results[i].Digest = QByteArray(reinterpret_cast<const char*>(digest.data()), int(digest.size()));
+            results[i].ReturnedBuffer = returned == digest.data();
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < Threads; ++i)
-        EXPECT_EQ(results[i].toHex(), (i % 2 ? abc : empty).toHex()) << i;
+    EXPECT_EQ(results[0].Digest.toHex(), empty.toHex());
+    EXPECT_EQ(results[1].Digest.toHex(), abc.toHex());
+    for (int i = 0; i < Threads; ++i) {
+        const QByteArray expected = QCryptographicHash::hash(messages[i], QCryptographicHash::Sha384);
+        EXPECT_EQ(results[i].Digest.toHex(), expected.toHex()) << i;
+        EXPECT_TRUE(results[i].ReturnedBuffer) << i;
+    }
 }
 
 }  // namespace
